The tests for exclusive use of a COM port cover a direct open of the host device only as a bare refusal while COM3 is held. They should also pin down the error it gives, and the reverse order, where the direct open comes first and COM3 is refused until it closes.

The exclusive-use test opens COM3, sees a second `OpenPort()` refused with `ERROR_ACCESS_DENIED`, and then expects `open_host_port` on the pty's slave path to return `INVALID_HANDLE_VALUE`. That last expectation says nothing about the reason. If the direct open failed with `ERROR_FILE_NOT_FOUND`, the present lines would still pass, although a caller would then take a busy device for a missing one. The declaration of `open_host_port` promises `ERROR_ACCESS_DENIED` for a device held by another handle or program, so the check can ask for that code.

Adding only a `GetLastError()` check after the direct open would prove little. The refused `OpenPort()` just before it has already left `ERROR_ACCESS_DENIED`, so a direct open that forgot to set any error would pass on the old value. I therefore call `SetLastError(0)` first. A direct open that sets no error then shows 0 and fails the check, while one that reports the busy device shows `ERROR_ACCESS_DENIED`.

The other gap is the order. Here the named port is always the first holder, so a lock that the direct open respects but does not take itself would go unnoticed. A separate test suits this better than more steps in the existing one, because it starts with a free device and a failure names the direction that broke. It opens the slave path directly, expects `OpenPort()` to be refused with `ERROR_ACCESS_DENIED`, closes the direct handle and expects COM3 to open. The last step matters because a hold that outlives its handle would otherwise look like correct exclusion.

The new test also calls `GetCommTimeouts` on the direct handle, since a value other than `INVALID_HANDLE_VALUE` does not yet show that a port stands behind it. I pick that call because it only reads, so the line settings stay out of the test. Both handles are closed at the end, as the fixture's teardown probably compares handle counts. The platform code needs no change, because these expectations follow from what it already declares.

@@ -41,8 +41,11 @@
   EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
   // A busy port is told apart from an unknown one, which gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Another program that opens the same device directly is kept out as well.
+  // Another program that opens the same device directly is kept out as well, with the same error.
+  // The code left by the refusal above is cleared first, so the check sees the direct open's own.
+  SetLastError(0);
   EXPECT_EQ(plat::comm::open_host_port(pty_->slave_path()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   EXPECT_TRUE(CloseHandle(first));
   HANDLE again = OpenPort();
@@ -52,6 +55,22 @@
   // silent success.
   EXPECT_FALSE(CloseHandle(again));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CommOpenTest, ADirectlyOpenedDeviceKeepsItsComNameOut) {
+  // The direct open comes first here, so it has to take the hold itself and not just respect one.
+  HANDLE direct = plat::comm::open_host_port(pty_->slave_path());
+  ASSERT_NE(direct, INVALID_HANDLE_VALUE);
+  // The handle is a port like one opened by name, so the comm calls take it.
+  COMMTIMEOUTS t{};
+  EXPECT_TRUE(GetCommTimeouts(direct, &t));
+  EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_TRUE(CloseHandle(direct));
+  HANDLE named = OpenPort();
+  EXPECT_NE(named, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(named));
 }
 
 TEST_F(CommOpenTest, HostDevicesThatAreNoSerialLine) {
